The downloader tests hand over every canned reply as one block of known length. A real server sends its answer in several pieces, often without saying how long it will be, and the downloader has to put them together. The grammar cases should therefore give the same outcome when a reply arrives in small pieces. Stopping or restarting while part of a reply has arrived should be covered too, with nothing of the abandoned reply showing in the next result. An overlong reply that does not announce its length should fail like the announced one.

The fixture's `download` takes the reply as a string and registers it through `FakeURLProtocol::Answer::text`. That answer keeps `announceLength` at true and leaves `chunks` empty, so the fake sends a length with the response and then the whole body in a single delivery. The downloader keeps a `buffer_` and has a `connectionDidReceiveData` callback that may be called many times. With a body delivered in one go, these tests call it once per reply at most, or at least say nothing about what happens when it is called again.

That is a real gap, because collecting the pieces is part of this class's own work. A downloader that kept just the last piece, or parsed each piece as it came, would pass the grammar cases as they stand. On a real connection it would fail for any list of ads that does not fit in one read. The fake already supports pieces and unannounced lengths through `chunks` and `announceLength`, so the tests can cover this without anything new in the support code.

I want one small helper in the fixture, `inPieces`, which cuts a reply into pieces of a given length and turns the announcement off. The two go together naturally: a server that writes its list as it produces it does not know the length beforehand. `download` then needs to accept a ready answer as well as plain text. I keep the string version as a thin overload, so existing calls such as `download(c.reply)` still compile and still send the same answer.

For the grammar cases, I could write a second table of replies delivered in pieces, but it would drift away from the first one. Running each existing case twice is better, since the rule I want to pin down is that the way a reply is cut must not show in the outcome. The run in pieces goes first and its record is copied into `pieced`. Then the delegate's record is cleared and the whole reply runs, so the present checks keep applying to exactly the run they apply to today. The `loads` of the two records are compared in full.

Failures need a little more care. Comparing two `ns::Error` values would also compare their user info, which is more than the case table states. I compare the number of failures, and in the branch where `c.ads` is 0 I check `pieced.failures[0].has_value()` against `c.failureHasError`, as is done for the whole reply. Because the numbers of loads and failures both match and the whole run has exactly one outcome, the run in pieces has exactly one as well.

Seven bytes is a useful cut. Take `<Ads><Ad><LinkText>W</LinkText></Ad></Ads>`, which is 42 characters long. Today it arrives as one block of 42 bytes. Through `inPieces` with a length of 7 it arrives as six pieces, the first being `<Ads><A` and the second `d><Link`, so both the `Ad` and the `LinkText` tags are split. The expected result is the same in both runs: one ad with the title "W". An empty reply yields no pieces at all, and in that case the fake falls back to `body`, which is also empty, so that input needs no special branch.

Stopping in the middle of a body deserves a test of its own. The present stop and restart checks run the loop until no load is in progress, so they act after the reply is complete. The new test runs ten passes instead. The fake delivers one event per pass, and `kTwoAds` makes 45 pieces of at most seven bytes, so ten passes cannot reach the end. I still assert that one load is in progress before the stop, so that the test cannot quietly turn into the later scenario.

After the stop, the loop runs until idle, and I expect no outcome and one stopped load. For the restart I expect one outcome in total, and it must be a load with two ads. Counting outcomes alone would be too weak: if bytes of the first reply stayed in the buffer, the second reply would follow a broken fragment, and the single outcome would be a parse failure. The downloader probably empties `buffer_` on a new start, as its contract says that a start abandons whatever is under way.

The overlong reply also has a second route. With a length announced, the fake refuses it before its response. Without one, it fails once the body grows past the request's limit, when some data may already have been delivered. The new case uses the same two ads and 1024 * 1024 blanks, cut every 64 * 1024 bytes, which gives 17 pieces. The expected code is again `ns::kURLErrorDataLengthExceedsMaximum`, and `delegate->loads` must stay empty although the ads are in the first piece. The comment about the overlong reply speaks of one reply, so it has to cover both.

The header comment on `download` also says that it returns the delegate's record, while the function returns void. Since I am rewriting that description for the answer version, I word it correctly: the outcome is left in the record. Production code is not touched, and no present expectation is relaxed.

@@ -56,11 +56,21 @@
         downloader->setDelegate(delegate);
         downloader->setSiteID("4028cb1e3a2f");
     }
-    // Runs one download answered with `reply` and returns the delegate's record.
-    void download(const std::string& reply) {
+    // An answer that delivers `reply` in pieces of `length` bytes (the last may be shorter) and does
+    // not announce how long it is, as a server does that writes its list while producing it.
+    static FakeURLProtocol::Answer inPieces(const std::string& reply, std::size_t length) {
+        auto answer = FakeURLProtocol::Answer::text(reply, 200, "text/xml");
+        answer.announceLength = false;
+        for (std::size_t at = 0; at < reply.size(); at += length) answer.chunks.push_back(reply.substr(at, length));
+        return answer;
+    }
+    // Runs one download answered with `reply`, whole and with its length announced.
+    void download(const std::string& reply) { download(FakeURLProtocol::Answer::text(reply, 200, "text/xml")); }
+    // Runs one download answered with `answer` and leaves the outcome in the delegate's record.
+    void download(const FakeURLProtocol::Answer& answer) {
         // The answer must be registered before the start. Running until idle covers the parse as
         // well as the load, so the record is complete on return.
-        FakeURLProtocol::respond(kAPI, FakeURLProtocol::Answer::text(reply, 200, "text/xml"));
+        FakeURLProtocol::respond(kAPI, answer);
         downloader->start();
         runUntilIdle();
     }
@@ -123,11 +133,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *delegate = {};
+        // Seven bytes are fewer than most tags have, so the cuts fall inside names as well as texts.
+        download(inPieces(c.reply, 7));
+        const auto pieced = *delegate;
+        *delegate = {};
         download(c.reply);
+        // How the reply was cut must not show in the outcome.
+        EXPECT_TRUE(pieced.loads == delegate->loads);
+        ASSERT_EQ(pieced.failures.size(), delegate->failures.size());
         ASSERT_EQ(delegate->outcomes(), 1);
         if (c.ads == 0) {
             ASSERT_EQ(delegate->failures.size(), 1u);
             EXPECT_EQ(delegate->failures[0].has_value(), c.failureHasError);
+            EXPECT_EQ(pieced.failures[0].has_value(), c.failureHasError);
             continue;
         }
         ASSERT_EQ(delegate->loads.size(), 1u);
@@ -209,6 +227,32 @@
     EXPECT_EQ(delegate->outcomes(), 1);
 }
 
+TEST_F(FWNInMobiTest, StopAndRestartInTheMiddleOfAReply) {
+    // The fake delivers one event per pass of the loop and the reply makes 45 pieces, so ten passes
+    // leave the load under way with a part of the body received.
+    FakeURLProtocol::respond(kAPI, inPieces(kTwoAds, 7));
+    const auto receiveSomePieces = [this] {
+        for (int pass = 0; pass < 10; ++pass) runLoop().runOnce(ns::Date::now());
+    };
+    downloader->start();
+    receiveSomePieces();
+    ASSERT_EQ(FakeURLProtocol::loadsInProgress(), 1);
+    downloader->stop();
+    runUntilIdle();
+    EXPECT_EQ(FakeURLProtocol::stoppedLoadCount(), 1);
+    EXPECT_EQ(delegate->outcomes(), 0);
+
+    downloader->start();
+    receiveSomePieces();
+    downloader->start();  // abandons the pieces received so far
+    runUntilIdle();
+    // Pieces kept from the first reply would stand before the second one and break its XML, which
+    // would make the single outcome a failure.
+    EXPECT_EQ(delegate->outcomes(), 1);
+    ASSERT_EQ(delegate->loads.size(), 1u);
+    EXPECT_EQ(delegate->loads[0].size(), 2u);
+}
+
 TEST_F(FWNInMobiTest, ConnectionErrorsAreReported) {
     struct Case {
         const char* name;
@@ -219,6 +263,9 @@
         {"no network", FakeURLProtocol::Answer::failure(-1009), -1009},
         // Two good ads followed by a megabyte of blanks: more than any reply is.
         {"a reply longer than any list of ads", FakeURLProtocol::Answer::text(kTwoAds + std::string(1024 * 1024, ' '), 200, "text/xml"),
+         ns::kURLErrorDataLengthExceedsMaximum},
+        // The same reply without its length: that it is too long shows only as the blanks arrive.
+        {"an overlong reply of unannounced length", inPieces(kTwoAds + std::string(1024 * 1024, ' '), 64 * 1024),
          ns::kURLErrorDataLengthExceedsMaximum},
     };
     for (const auto& c : cases) {
@@ -227,7 +274,7 @@
         FakeURLProtocol::respond(kAPI, c.answer);
         downloader->start();
         runUntilIdle();
-        // The overlong reply begins with two good ads, and these must not be delivered either.
+        // Both overlong replies begin with two good ads, and these must not be delivered either.
         EXPECT_TRUE(delegate->loads.empty());
         ASSERT_EQ(delegate->failures.size(), 1u);
         ASSERT_TRUE(delegate->failures[0]);
